The file tests leave part of the open contract unchecked. `OpenMode::kNewFile` is never used, and no test opens a file through a symbolic link except as a work file. A file without write permission is not tried either, and `Rename` is not tested against a link or a directory in its way. A mistake in any of these could overwrite or empty a file the user never named, and the tests would still pass. Please cover these cases, checking both the answer and that the entries already there survive as promised. The existing checks should stay as strict as they are.

The tests around opening concentrate on `kRead`, `kReadWrite`, `kTruncate` and `kWorkFile`. `OpenModes` checks a missing directory for `kRead` and `kReadWrite` only, and `NeverOpensFifoOrDirectory` tries a directory with `kWorkFile` after its loop. `kNewFile` is never passed to `Open`. That matters because the point of that mode is to refuse when a name is taken, and a refusal that quietly stops working destroys data without any visible error.

The platform interface states the rules I want to pin down. No mode creates or empties a file through a symbolic link, and such an attempt fails with 70. An existing file behind a link opens as it is, `kNewFile` answers 58 when an entry of that name exists, and a file without write permission opens under `kReadWrite` but refuses writes with 70. I take the expected numbers from those statements, so the new checks describe promised behaviour rather than whatever the implementation happens to do.

Most of the new checks ask the same short question: what does `Open` answer for this path and mode? Writing that with a raw handle means either leaking the handle on an unexpected success or repeating a conditional close. I therefore add `OpenOnce` to the fixture, which opens, closes again if the open succeeded, and returns the answer. Tests that need to write or read through the handle still call `platform_.Open` directly.

The second recurring question is what kind of entry sits under a host name. The present tests answer it three times by hand: the work file test and the `ReplaceUnflushed` test each declare a `struct stat`, call `lstat` and test `S_ISREG`, while the permissions test has a local lambda called `mode`. The new cases need the same information for links, FIFOs and directories. I move it into a fixture helper, `HostMode`, which returns the whole `st_mode`, so one function serves both type tests and permission tests.

`HostMode` has to use `lstat` and not `stat`. With `stat`, a link to a regular file would look like a regular file, and the check that a link was replaced would pass even if the link had been followed. The permissions test used to mask with 07777 inside its lambda, so the mask moves to its two call sites, and 0600 and 0640 are compared exactly as before. In the two converted type checks, a failing `lstat` is now reported by `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails, and it merely runs on to its remaining lines.

For `kNewFile` I start with the ordinary life of a name. Opening `C:\FRESH.DAT` in an empty scratch directory must give 0, and after writing `first` the host file holds those five bytes. Opening the same name again must answer 58. So must `C:\fresh.dat`, because DOS names match while ignoring case. Today neither call is made, so an implementation that emptied the file on the second open would go unnoticed. With the new test, the content check would find an empty string instead of `first`.

The different spelling deserves its own check, because a Linux directory can hold both `FRESH.DAT` and `fresh.dat`. An exclusive create that used the program's spelling directly would succeed and leave two files that a DOS program cannot tell apart. The test therefore also requires that no `fresh.dat` exists after the refusal. After the file is deleted, the lower-case name must be free, and the new file must be empty.

For FIFOs and directories I am deliberately less exact about the number. The interface says 58 for any entry, while the neighbouring modes answer 75 for these two kinds, and I have no existing check that settles which applies to `kNewFile`. What matters is that the open is refused and the entry stays, so I require a nonzero answer and then check with `S_ISFIFO` and `S_ISDIR` that both are still what they were. A link under `kNewFile` is treated the same way, since 58 and 70 could both be argued there.

The link cases split into what must work and what must not. With `LINK.TXT` pointing at `target.txt`, which holds `hello`, reading through the link must give `hello`. Opening it as `C:\link.txt` under `kReadWrite` and writing `!` at offset 5 must leave `hello!` in the target and the link still a link. This direction is needed because a platform that refused links altogether would satisfy the refusal tests while breaking a user who keeps a data file behind a link.

In the refusing direction, `kTruncate` on `LINK.TXT` must answer 70 and leave `hello` in place. A second link, `DANGLING.TXT`, points at a file that does not exist, and there both `kReadWrite` and `kTruncate` would have to create something. Both must answer 70, and `absent.txt` must not appear. The dangling link is the easier case to get wrong, because a plain creating open follows it and makes the target without complaint.

The work file mode differs from the others: it removes the old entry first, so a link in its place is no reason to fail. The present test covers a link to an existing file, `victim.txt`. I add the dangling variant, where `SWAP.TMP` points at `NOWHERE.TXT`. The open must succeed, `SWAP.TMP` must become a regular file, and `NOWHERE.TXT` must not be created.

The read-only case needs some care with the environment. Mode 0444 does not stop a privileged process from writing, so a fixed expectation of 70 could fail when the tests run as root. After `chmod` I ask `access` with `W_OK`, and skip the test if writing is allowed anyway. Asking about the file itself is more exact than comparing the user id, because it tests the condition the case depends on. Otherwise the open must give 0, reading must give `fixed`, a write must answer 70, and the bytes must be unchanged.

`Rename` needs the counterpart of what `ReplaceUnflushed` already has. That test claims to end as `Rename` does, and its link section checks that the target survives, but `DeleteAndRename` only replaces a regular file. I add a rename onto a link, which must replace the link and leave `victim.txt` holding `keep`, and a rename onto a directory with a file inside, which must fail and leave both sides intact. The directory case only requires a nonzero answer, because no particular number is promised.

Finally, the missing-directory checks in `OpenModes` grow to the three remaining modes. `C:\NODIR\X.TXT` must answer 76 for `kTruncate`, `kWorkFile` and `kNewFile`, just as it does for `kRead` and `kReadWrite`, and `NODIR` must not come into being as a side effect. I considered one large table of entries against modes instead, but several cells need different follow-up checks on the target, the link or the content. Separate tests named after the rule they protect make a failure easier to read.

@@ -14,6 +14,23 @@
  protected:
   ScratchDir dir_;
   FakePlatform platform_{dir_.path()};
+
+  // What Open answers; a file it did open is closed again.
+  int OpenOnce(std::string_view path, OpenMode mode) {
+    int h = -1;
+    const int error = platform_.Open(path, mode, &h);
+    if (error == 0) {
+      EXPECT_EQ(platform_.Close(h), 0);
+    }
+    return error;
+  }
+
+  // The mode of the host entry itself: of a link, not of what it points at.
+  mode_t HostMode(std::string_view name) {
+    struct stat st {};
+    EXPECT_EQ(lstat((dir_ / name).c_str(), &st), 0) << name;
+    return st.st_mode;
+  }
 
   std::string ReadAll(std::string_view path) {
     int h;
@@ -57,6 +74,10 @@
   EXPECT_EQ(platform_.Open("C:\\NODIR\\X.TXT", OpenMode::kRead, &h), 76);
   EXPECT_EQ(platform_.Open("C:\\NODIR\\X.TXT", OpenMode::kReadWrite, &h), 76);
   EXPECT_EQ(platform_.Open("Q:\\X.TXT", OpenMode::kRead, &h), 76);
+  for (OpenMode mode : {OpenMode::kTruncate, OpenMode::kWorkFile, OpenMode::kNewFile}) {
+    EXPECT_EQ(OpenOnce("C:\\NODIR\\X.TXT", mode), 76);
+  }
+  EXPECT_FALSE(dir_.Exists("NODIR"));
   EXPECT_FALSE(dir_.Exists("MISSING.TXT"));
 
   EXPECT_EQ(ReadAll("OLD.TXT"), "hello");
@@ -72,6 +93,23 @@
   EXPECT_EQ(platform_.Open("C:\\", OpenMode::kRead, &h), 75);
 }
 
+// A new file is made only under a free name: a file there already, in
+// whatever case it is spelled, keeps its bytes.
+TEST_F(LinuxFilesTest, NewFileNeedsAFreeName) {
+  int h;
+  ASSERT_EQ(platform_.Open("C:\\FRESH.DAT", OpenMode::kNewFile, &h), 0);
+  ASSERT_EQ(platform_.WriteAt(h, 0, "first", 5), 0);
+  ASSERT_EQ(platform_.Close(h), 0);
+  EXPECT_EQ(OpenOnce("C:\\FRESH.DAT", OpenMode::kNewFile), 58);
+  EXPECT_EQ(OpenOnce("C:\\fresh.dat", OpenMode::kNewFile), 58);
+  EXPECT_EQ(dir_.Read("FRESH.DAT"), "first");
+  EXPECT_FALSE(dir_.Exists("fresh.dat"));
+  // Once the file is deleted the name is free again.
+  ASSERT_EQ(platform_.Delete("C:\\FRESH.DAT"), 0);
+  ASSERT_EQ(OpenOnce("C:\\fresh.dat", OpenMode::kNewFile), 0);
+  EXPECT_EQ(dir_.Read("fresh.dat"), "");
+}
+
 TEST_F(LinuxFilesTest, NeverOpensFifoOrDirectory) {
   ASSERT_EQ(mkfifo((dir_ / "PIPE").c_str(), 0666), 0);
   ASSERT_EQ(mkdir((dir_ / "SUB").c_str(), 0777), 0);
@@ -81,6 +119,11 @@
     EXPECT_EQ(platform_.Open("SUB", mode, &h), 75);
   }
   EXPECT_EQ(platform_.Open("SUB", OpenMode::kWorkFile, &h), 75);
+  EXPECT_NE(OpenOnce("PIPE", OpenMode::kNewFile), 0);
+  EXPECT_NE(OpenOnce("SUB", OpenMode::kNewFile), 0);
+  // Both are still what they were.
+  EXPECT_TRUE(S_ISFIFO(HostMode("PIPE")));
+  EXPECT_TRUE(S_ISDIR(HostMode("SUB")));
 }
 
 TEST_F(LinuxFilesTest, WorkFileNeverFollowsSymlink) {
@@ -91,9 +134,7 @@
   ASSERT_EQ(platform_.WriteAt(h, 0, "new", 3), 0);
   ASSERT_EQ(platform_.Close(h), 0);
   EXPECT_EQ(dir_.Read("victim.txt"), "keep me");
-  struct stat st;
-  ASSERT_EQ(lstat((dir_ / "WORK.TMP").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(HostMode("WORK.TMP")));
   EXPECT_EQ(dir_.Read("WORK.TMP"), "new");
 
   // An old regular file of that name is replaced by a fresh, empty one.
@@ -102,6 +143,59 @@
   ASSERT_EQ(platform_.FileSize(h, &size), 0);
   EXPECT_EQ(size, 0u);
   ASSERT_EQ(platform_.Close(h), 0);
+
+  // A link to no file is replaced as well, and its target is not made.
+  dir_.Symlink("NOWHERE.TXT", "SWAP.TMP");
+  ASSERT_EQ(OpenOnce("C:\\SWAP.TMP", OpenMode::kWorkFile), 0);
+  EXPECT_TRUE(S_ISREG(HostMode("SWAP.TMP")));
+  EXPECT_FALSE(dir_.Exists("NOWHERE.TXT"));
+}
+
+// An existing file reached through a link opens as it is.
+TEST_F(LinuxFilesTest, OpensAnExistingFileThroughALink) {
+  dir_.Write("target.txt", "hello");
+  dir_.Symlink("target.txt", "LINK.TXT");
+  EXPECT_EQ(ReadAll("C:\\LINK.TXT"), "hello");
+  int h;
+  ASSERT_EQ(platform_.Open("C:\\link.txt", OpenMode::kReadWrite, &h), 0);
+  ASSERT_EQ(platform_.WriteAt(h, 5, "!", 1), 0);
+  ASSERT_EQ(platform_.Close(h), 0);
+  EXPECT_EQ(dir_.Read("target.txt"), "hello!");
+  EXPECT_TRUE(S_ISLNK(HostMode("LINK.TXT")));
+}
+
+// No mode creates or empties a file through a link.
+TEST_F(LinuxFilesTest, NeverCreatesOrEmptiesThroughALink) {
+  dir_.Write("target.txt", "hello");
+  dir_.Symlink("target.txt", "LINK.TXT");
+  dir_.Symlink("absent.txt", "DANGLING.TXT");
+  EXPECT_EQ(OpenOnce("C:\\LINK.TXT", OpenMode::kTruncate), 70);
+  EXPECT_EQ(OpenOnce("C:\\DANGLING.TXT", OpenMode::kReadWrite), 70);
+  EXPECT_EQ(OpenOnce("C:\\DANGLING.TXT", OpenMode::kTruncate), 70);
+  for (const char* name : {"LINK.TXT", "DANGLING.TXT"}) {
+    EXPECT_NE(OpenOnce(name, OpenMode::kNewFile), 0);
+    EXPECT_TRUE(S_ISLNK(HostMode(name)));
+  }
+  EXPECT_EQ(dir_.Read("target.txt"), "hello");
+  EXPECT_FALSE(dir_.Exists("absent.txt"));
+}
+
+// A file without write permission opens for reading only.
+TEST_F(LinuxFilesTest, AFileWithoutWritePermissionRefusesWrites) {
+  dir_.Write("FIXED.TXT", "fixed");
+  ASSERT_EQ(chmod((dir_ / "FIXED.TXT").c_str(), 0444), 0);
+  if (access((dir_ / "FIXED.TXT").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write any file";
+  }
+  int h;
+  ASSERT_EQ(platform_.Open("C:\\FIXED.TXT", OpenMode::kReadWrite, &h), 0);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(platform_.ReadAt(h, 0, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "fixed");
+  EXPECT_EQ(platform_.WriteAt(h, 0, "X", 1), 70);
+  ASSERT_EQ(platform_.Close(h), 0);
+  EXPECT_EQ(dir_.Read("FIXED.TXT"), "fixed");
 }
 
 TEST_F(LinuxFilesTest, DeleteAndRename) {
@@ -117,16 +211,26 @@
   EXPECT_FALSE(dir_.Exists("b.txt"));
   ASSERT_EQ(platform_.Delete("c:/b.TXT"), 0);
   EXPECT_FALSE(dir_.Exists("B.TXT"));
+  // A link where the file goes is replaced; what it points at stays.
+  dir_.Write("victim.txt", "keep");
+  dir_.Symlink("victim.txt", "LINK.TXT");
+  dir_.Write("c.txt", "C");
+  ASSERT_EQ(platform_.Rename("C:\\C.TXT", "C:\\LINK.TXT"), 0);
+  EXPECT_EQ(dir_.Read("victim.txt"), "keep");
+  EXPECT_TRUE(S_ISREG(HostMode("LINK.TXT")));
+  EXPECT_EQ(dir_.Read("LINK.TXT"), "C");
+  EXPECT_FALSE(dir_.Exists("c.txt"));
+  // A directory in the way stays where it is, and so does the file.
+  dir_.Write("DIR.FLD/inside.txt", "in");
+  dir_.Write("d.txt", "D");
+  EXPECT_NE(platform_.Rename("C:\\D.TXT", "C:\\DIR.FLD"), 0);
+  EXPECT_EQ(dir_.Read("DIR.FLD/inside.txt"), "in");
+  EXPECT_EQ(dir_.Read("d.txt"), "D");
 }
 
 // A file that replaces another keeps the permissions of the one it
 // replaces, both ways of replacing: a private file stays private.
 TEST_F(LinuxFilesTest, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
-  auto mode = [&](const char* name) {
-    struct stat st {};
-    EXPECT_EQ(lstat((dir_ / name).c_str(), &st), 0);
-    return st.st_mode & 07777;
-  };
   for (bool unflushed : {false, true}) {
     SCOPED_TRACE(unflushed);
     dir_.Write("HIST.TXT", "old");
@@ -137,13 +241,13 @@
                         : platform_.Rename("C:\\HIST.NEW", "C:\\HIST.TXT"),
               0);
     EXPECT_EQ(dir_.Read("HIST.TXT"), "new");
-    EXPECT_EQ(mode("HIST.TXT"), 0600u);
+    EXPECT_EQ(HostMode("HIST.TXT") & 07777, 0600u);
   }
   // A rename onto no file keeps the file's own mode.
   dir_.Write("OWN.NEW", "x");
   ASSERT_EQ(chmod((dir_ / "OWN.NEW").c_str(), 0640), 0);
   ASSERT_EQ(platform_.Rename("C:\\OWN.NEW", "C:\\OWN.TXT"), 0);
-  EXPECT_EQ(mode("OWN.TXT"), 0640u);
+  EXPECT_EQ(HostMode("OWN.TXT") & 07777, 0640u);
 }
 
 // ReplaceUnflushed ends as Rename does: the new file under the old name,
@@ -166,9 +270,7 @@
   dir_.Write("three.srt", "3");
   ASSERT_EQ(platform_.ReplaceUnflushed("C:\\THREE.SRT", "C:\\LINK.FLD"), 0);
   EXPECT_EQ(dir_.Read("victim.txt"), "keep");
-  struct stat st {};
-  ASSERT_EQ(lstat((dir_ / "LINK.FLD").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(HostMode("LINK.FLD")));
   EXPECT_EQ(dir_.Read("LINK.FLD"), "3");
   EXPECT_FALSE(dir_.Exists("three.srt"));
   EXPECT_EQ(platform_.ReplaceUnflushed("C:\\NOPE.SRT", "C:\\X.FLD"), 53);
